The Capsure dialog shots are meant to fail unless they have the expected number of candidates with colour differences, but a candidate after the first that lacks its difference goes unnoticed, so a wrong picture passes. Such a shot should be recorded as a failure, with a message telling how many candidates carry a difference.

The check in `shootDialog` compares `candidates.size()` with `expected` and then looks at `candidates.first().deltaE` alone. Its failure text speaks of that many candidates "with differences", so the intent is clearly about the whole list. `deltaE` is optional per candidate: the import leaves it empty when the measurement has no colour, but also when one chip's stored CIELAB values are not numbers. The first case empties every candidate and is caught through the first one. The second can hit any single candidate, and the check misses it unless that candidate happens to come first.

I count the candidates that carry a `deltaE` in a small helper, `measuredCount`, and require both the list size and that count to equal `expected`. A plain `std::all_of` in the condition would also find the gap, but the present message would then read "has 3 candidates, not 3 with differences", which tells the reader nothing. With the count at hand, the message can state the number of candidates, the number with differences and the number expected.

Take the named dialog, where `expected` is 3, and suppose the second candidate has no `deltaE`. Today the size matches and the first candidate has a value, so nothing is recorded. With the count, 2 differs from 3 and the failure says that there are 3 candidates, 2 of them with differences. For an empty list, the present condition stops at the size comparison before it reaches `first()`; the new one never calls `first()`, and an empty list still fails, with both numbers at 0.

The size comparison has to stay, because four candidates of which three have differences must still fail. The dialog is still built and shot after a failure, so the picture can be looked at. The demo chips probably all have numeric values, so the existing shots should keep passing. A test should pin down a list whose first candidate has a difference and whose later one has none.

@@ -164,6 +164,15 @@
     return stage.shoot(new PickerTop(mainCollection(), state), where, mainCollection());
 }
 
+// How many of the candidates carry their difference from the measured colour.
+qsizetype measuredCount(const QList<CapsureCandidate> &candidates)
+{
+    return std::count_if(candidates.cbegin(), candidates.cend(),
+                         [](const CapsureCandidate &candidate) {
+                             return candidate.deltaE.has_value();
+                         });
+}
+
 // Two strong reds of the main deck and a metallic, measured near the first red; or a
 // measurement whose name no chip carries, answered by the nearest chips.
 QImage shootDialog(Stage &stage, bool named, const QString &metallicName = QString())
@@ -176,9 +185,12 @@
     const QByteArray values = measuredRgb(cardChip(mainCollection(), kRedCard, kFirstRedChip));
     const QList<CapsureCandidate> candidates = importCapsureFile(measurementFile(names, values));
     const qsizetype expected = named ? 3 : kNearestCapsureChips;
-    if (candidates.size() != expected || !candidates.first().deltaE)
-        stage.fail(QStringLiteral("the Capsure dialog has %1 candidates, not %2 with differences")
+    const qsizetype measured = measuredCount(candidates);
+    if (candidates.size() != expected || measured != expected)
+        stage.fail(QStringLiteral("the Capsure dialog has %1 candidates, %2 of them with "
+                                  "differences; expected %3, all with differences")
                        .arg(candidates.size())
+                       .arg(measured)
                        .arg(expected));
     QList<CapsureCandidate> shown = candidates;
     for (CapsureCandidate &candidate : shown) {
